When a check of every table entry fails in the window or VOI table test of the image processing tests, the output gives only a count of mismatches. The trace also omits the window's width and inversion, or the VOI table's entry depth. A failure should identify the exact case and show the first wrong value with what was stored and expected, so that it can be diagnosed without a debugger.

Both tests walk over every value of a form and increment `wrong` on a mismatch, then end with `ASSERT_EQ(wrong, 0)`. That is strict enough, but a failure prints only a number. It does not say which value is off, whether the table is off by one level or completely different, or which part of the entry disagrees. The traces have gaps too. The window test names the form and the centre, so two windows with the same centre look alike, and so do the plain and the inverted run. The VOI test names only the form, although it runs with 8, 12 and 16 bits.

The number itself is also ambiguous. In the window test, suppose the formula gives 128 for the value 40 and the entry holds red 127 and blue 128. Both conditions fire, and `wrong` is 2 for a single bad entry. With my version `wrong` is 1, and the message reads "first: 40 became red 127, blue 128, reserved 0, expected 128". In the VOI test with 8 bits, the value ten past `first` has the level 235 / 255, so inverted it should be 5140 in the wide table and 20 in the narrow one. If the narrow table holds 21, the present output is a count of 1 that could refer to either table. The new message gives 5140 and 21 as stored, and 5140.000000 and 20.000000 as expected.

I keep the loops running to the end instead of stopping at the first mismatch. The count still helps: one wrong entry suggests a rounding or boundary problem, while thousands suggest a wrong index or a wrong formula. An assertion inside each loop would be shorter, but it would lose that count. Printing every mismatch would flood the output for a form of 16 bits, so I store a text for the first one only, and build it only when there is a mismatch.

The conditions must stay as strict as they are. In the window test, requiring red and blue both to equal the expected level, with reserved at zero, accepts exactly the entries that pass now, because red is already compared with the level and blue with red. In the VOI test the tolerance stays at 0.51 for both tables, and a difference of exactly 0.51 still passes. What changes is the meaning of `wrong`: it now counts values instead of failed comparisons, which is easier to read and makes no difference to an assertion against zero.

The VOI test already uses `first` for the start of the table, so I call the text `firstWrong` in both tests. The remaining work is in the traces: width and inversion for windows, and entry bits for VOI tables. They cover the other assertions in the same scope as well, for example the one on the result of `M_ApplyLinearVOILUT`. No separate test is needed, since a passing run behaves as before and the texts only appear on failure.

@@ -191,22 +191,34 @@
         Picture picture(form, form.Least(), form.Least() + 20);
         for (const WindowCase &window : windows) {
             for (const uint32_t flags : {0u, uint32_t{MVIMGCORX_INVERT}}) {
-                SCOPED_TRACE(form.Name() + ", window " + std::to_string(window.center));
+                SCOPED_TRACE(form.Name() + ", window " + std::to_string(window.center) +
+                             ", width " + std::to_string(window.width) +
+                             (flags == 0 ? "" : ", inverted"));
                 const Bytes before = RowsOf(picture);
                 ASSERT_EQ(M_ApplyLinearVOILUT(&picture, window.center, window.width, flags), 1);
                 ASSERT_EQ(RowsOf(picture), before);
                 ASSERT_EQ(picture.nLUTLength, 1u << form.Bits());
                 ASSERT_NE(picture.nBitmapFlags & KERNEL_BITMAP_LUT_IN_USE, 0u);
                 int wrong = 0;
+                std::string firstWrong;
                 for (int x = form.Least(); x <= form.Greatest(); ++x) {
                     const long level = std::lround(WindowedLevel(x, window.center, window.width));
+                    const long expected = flags == 0 ? level : 255 - level;
                     // Indexed by IndexOf, so negative values are found in the upper half of the
                     // table.
                     const _RGBQUAD &entry = picture.Lut()[form.IndexOf(x)];
-                    if (entry.rgbRed != (flags == 0 ? level : 255 - level)) ++wrong;
-                    if (entry.rgbRed != entry.rgbBlue || entry.rgbReserved != 0) ++wrong;
+                    if (entry.rgbRed == expected && entry.rgbBlue == expected &&
+                        entry.rgbReserved == 0) {
+                        continue;
+                    }
+                    // All wrong entries count, but only the first is described.
+                    if (++wrong > 1) continue;
+                    firstWrong = std::to_string(x) + " became red " + std::to_string(entry.rgbRed) +
+                                 ", blue " + std::to_string(entry.rgbBlue) + ", reserved " +
+                                 std::to_string(entry.rgbReserved) + ", expected " +
+                                 std::to_string(expected);
                 }
-                ASSERT_EQ(wrong, 0);
+                ASSERT_EQ(wrong, 0) << "first: " << firstWrong;
             }
         }
     }
@@ -259,7 +271,7 @@
 TEST(ImageProcessing, VoiTableMapsAndHoldsItsEnds) {
     for (const Form &form : kForms) {
         for (const uint32_t bits : {8u, 12u, 16u}) {
-            SCOPED_TRACE(form.Name());
+            SCOPED_TRACE(form.Name() + ", entries of " + std::to_string(bits) + " bits");
             const int first = form.Least() + 7;
             std::vector<uint16_t> table;
             const uint32_t top = (1u << bits) - 1;
@@ -270,16 +282,23 @@
             ASSERT_EQ(M_ApplyVOILUT(&picture, table.data(), &descriptor, MVIMGCORX_INVERT), 1);
             ASSERT_EQ(picture.nLUT16Length, 1u << form.Bits());
             int wrong = 0;
+            std::string firstWrong;
             for (int x = form.Least(); x <= form.Greatest(); ++x) {
                 // Ten past the start, the level is table[10] / top, for 8 bits 235 / 255.
                 const double level = 1.0 * table[std::clamp(x - first, 0, 99)] / top;
-                const _RGBQUAD16 &wide = picture.Lut16()[form.IndexOf(x)];
-                if (std::abs(wide.rgbRed - (1 - level) * 65535) > 0.51) ++wrong;
-                if (std::abs(picture.Lut()[form.IndexOf(x)].rgbRed - (1 - level) * 255) > 0.51) {
-                    ++wrong;
+                const double wideLevel = (1 - level) * 65535;
+                const double narrowLevel = (1 - level) * 255;
+                const int wide = picture.Lut16()[form.IndexOf(x)].rgbRed;
+                const int narrow = picture.Lut()[form.IndexOf(x)].rgbRed;
+                if (std::abs(wide - wideLevel) <= 0.51 && std::abs(narrow - narrowLevel) <= 0.51) {
+                    continue;
                 }
+                if (++wrong > 1) continue;
+                firstWrong = std::to_string(x) + " became " + std::to_string(wide) + " and " +
+                             std::to_string(narrow) + ", expected " + std::to_string(wideLevel) +
+                             " and " + std::to_string(narrowLevel);
             }
-            ASSERT_EQ(wrong, 0);
+            ASSERT_EQ(wrong, 0) << "first, wide and narrow: " << firstWrong;
         }
     }
 }
